A code element whose file lists hold the same script address twice, or the same local file twice with identical content, stores both entries in the skin archive and gets both back on opening. The second entry only adds a redundant script reference or a second copy of the same bytes.

Store each such file once, and drop these repeats when an archive is opened, keeping the first entry and the order. Style sheets, entries without an address or name, and local files that share only a name must stay. Copy and paste, undo and the list being edited must not change.

Today writeConfig walks externalFiles and localFiles and calls addExternalFile or addLocalFile once per record. No comparison happens on the way, and the adders of HlxConfigSkinElement do not compare either: their comments say that a caller who wants each file once has to search for it first. readConfig mirrors this. It creates one record per node and appends it without looking at what the list already holds. A repeat that enters a list therefore survives every save and every load.

For a local file the repeat has a clear cost, because its content travels as an archive entry of its own, so the same bytes are probably stored twice. For an external script, the repeat is a second reference to the same address. Whether the player page then really loads it twice depends on the exporter, which I would still have to check, but the stored skin has no use for the second reference in any case.

The definition of a repeat has to be narrow, because dropping a record loses user data if I get it wrong. For external files I compare only scripts, which are records with fileType 0, and require the same non-empty url. Style sheets stay even when their address occurs twice. With sheets A, B, A the last A overrides B, so removing the second A would change which rules win. Scripts do not have that cascade, and keeping the first one means that scripts further down still find what they depend on.

For local files the name alone is not enough. Two records called "data.json" with different bytes are a conflict that the user has to resolve, and choosing one silently would throw content away. So fileName and data must both be equal. The comparison is exact, including case, for names and addresses. Records with an empty name or an empty url are never treated as repeats, since they are most likely rows that somebody has added and not filled in yet.

The archive parameter decides where the rule applies. The base class documents that it is null for plain XML, which means the clipboard and undo snapshots. Those should reproduce the element exactly as it was being edited, including a row that momentarily equals another one. If undo removed such a row, the user would see the list shrink for no apparent reason. So I apply the rule only when there is an archive, both on writing and on reading, and let plain XML carry every record as before.

Doing it only on saving would leave skins that already contain repeats showing them after opening, until they are saved and opened again. Doing it only on loading would let a list edited in the current session write its repeats to the archive. Covering both directions makes the stored and the reopened lists agree. While saving, I filter into a separate list and leave the members alone, because a save should not alter what the editor currently shows. On loading, the lists are being built anyway, so a repeat can simply not be appended.

Take an element with two script records, both with the url "lib/chart.js", and two local files named "data.json", both holding the two bytes {}. At present, saving to an archive creates two external file nodes and two local file nodes, and loading returns two records in each list. With the new rule one node of each kind is created, and an older archive with all four nodes loads as one script and one local file. If the second "data.json" holds [] instead, both local files are written and both are read back.

A second example shows the order. The external list script "a.js", sheet "s.css", script "a.js", sheet "s.css" becomes "a.js", "s.css", "s.css" in the archive. Only the second script goes. The same list written without an archive still gives four nodes, and the list in memory has four records after either kind of save.

The two comparisons differ by record type, but the search through the earlier records is the same, so two small overloads and one template search cover both lists, with another template that builds the filtered list for saving. They can stay local to this source file, because no other class needs them and the header does not have to change. The search is quadratic in the list length, which is fine for the handful of files a code element is likely to carry. A hash set would need a combined key for the two types and gain nothing noticeable. The search uses std::any_of, so the file should include the algorithm header itself. The comment at the top of the file also needs a sentence on the archive rule, as it is where a maintainer looks for what reading and writing do.

Tests should pin down the archive round trip with repeated scripts and with identical local files, and should check that each first record stays in its place. They should also cover the cases that must be kept: equal style sheets, empty addresses and names, and local files with one name and different data. One more test should write and read without an archive and expect every record back, and another should confirm that saving leaves the element's own lists at their length. I also want to see that fileType is restored by the external record's own readConfig, because the script check on loading relies on it.

@@ -4,12 +4,16 @@
  * constructor and the assignment both pass them through assignSkinRecords instead of copying the
  * pointers. A new stored field has to be added to both of these and to readConfig and writeConfig,
  * or it is lost on the way.
+ * A skin archive holds a repeated script or local file once: both reading from and writing to an
+ * archive leave the repeats out. Plain XML (clipboard, undo snapshots) carries the lists unchanged.
  */
 #include "skin/elements/skinelementcode.h"
 
 #include "config/hlxconfigskinelement.h"
 #include "config/hlxconfigskinexternalfile.h"
 #include "config/hlxconfigskinlocalfile.h"
+
+#include <algorithm>
 
 SkinElementCode::SkinElementCode(const SkinSPtr &skin)
     : SkinElementResizable(skin)
@@ -55,6 +59,42 @@
     return SkinElementResizable::notInHtml5() || id().startsWith(QLatin1String("_pre_"));
 }
 
+namespace {
+
+// Only scripts (type 0) can be repeats. A style sheet listed again overrides the sheets between its
+// two places, so leaving it out could change the look. Entries without an address are kept.
+bool isRepeatOf(const SkinExternalFile &later, const SkinExternalFile &earlier)
+{
+    return later.fileType == 0 && earlier.fileType == 0 && !later.url.isEmpty() && later.url == earlier.url;
+}
+
+// The content has to be equal too: two different files under one name are for the user to sort out.
+bool isRepeatOf(const SkinLocalFile &later, const SkinLocalFile &earlier)
+{
+    return !later.fileName.isEmpty() && later.fileName == earlier.fileName && later.data == earlier.data;
+}
+
+template <typename Record>
+bool isRepeated(const Record &file, const QList<QSharedPointer<Record>> &earlierFiles)
+{
+    return std::any_of(earlierFiles.cbegin(), earlierFiles.cend(),
+                       [&file](const QSharedPointer<Record> &earlier) { return isRepeatOf(file, *earlier); });
+}
+
+// The records in their order, with the first of equal ones kept. The given list is not changed.
+template <typename Record>
+QList<QSharedPointer<Record>> withoutRepeats(const QList<QSharedPointer<Record>> &files)
+{
+    QList<QSharedPointer<Record>> kept;
+    for (const auto &file : files) {
+        if (!isRepeated(*file, kept))
+            kept.append(file);
+    }
+    return kept;
+}
+
+} // namespace
+
 void SkinElementCode::readConfig(HlxConfigSkinElement *node, ZipReader *archive)
 {
     SkinElementResizable::readConfig(node, archive);
@@ -69,13 +109,15 @@
     for (HlxConfigSkinExternalFile *fileNode : node->externalFiles()) {
         auto file = QSharedPointer<SkinExternalFile>::create();
         file->readConfig(fileNode);
-        externalFiles.append(file);
+        if (!archive || !isRepeated(*file, externalFiles))
+            externalFiles.append(file);
     }
     localFiles.clear();
     for (HlxConfigSkinLocalFile *fileNode : node->localFiles()) {
         auto file = QSharedPointer<SkinLocalFile>::create();
         file->readConfig(fileNode, archive);
-        localFiles.append(file);
+        if (!archive || !isRepeated(*file, localFiles))
+            localFiles.append(file);
     }
 }
 
@@ -89,9 +131,12 @@
     node->setCodeProps(codeProps);
     node->setCodePropsTypes(codePropsTypes);
     node->setCodePropsDefaults(codePropsDefaults);
-    for (const auto &file : std::as_const(externalFiles))
+    // The repeats are left out of the archive only; the element's own lists keep them.
+    const auto storedExternalFiles = archive ? withoutRepeats(externalFiles) : externalFiles;
+    for (const auto &file : storedExternalFiles)
         file->writeConfig(node->addExternalFile());
     // Local files also get the archive, which external ones do without.
-    for (const auto &file : std::as_const(localFiles))
+    const auto storedLocalFiles = archive ? withoutRepeats(localFiles) : localFiles;
+    for (const auto &file : storedLocalFiles)
         file->writeConfig(node->addLocalFile(), archive);
 }
